The remote command table can stay green while `RemoteCommandCheck::check` corrects values wrongly. For font size, speed, rotation and opacity, the setting rows expect the limit itself in every passing case, so a check that always hands on the limit would satisfy them. The match index has no case at zero or directly below it. An expected value written into a row that is not a Pass is also silently ignored. Please test values close to the known limits on both sides, make sure a corrected command needs no further correction, and fail rows whose expected value would go unused.

The setting row that covers clamping traces its own inputs: 999 becomes 120, speed 0 becomes 1, rotate 7 becomes 3 and opacity -3 becomes 1. For those four keys, the expected text therefore contains nothing but the limits. An implementation that ignored `fontSizeValue` and always wrote 120 would produce exactly the text the row wants. The row shows that a bad value becomes a limit, but not that a good value survives, and the second half matters just as much to someone adjusting the prompter from a phone.

Distance is a second weakness. 999 and 7 are so far beyond 120 and 3 that a sloppy comparison, for example one that starts clamping only a few steps above the limit, still gives the expected output. `RemoteCommandCheck` exists so that the phone cannot put a wrong value into the stored settings, and a slip of one step is the likeliest mistake in such a comparison. I want the inputs to sit directly beside the limits.

I take the limits from the existing expectations and do not assume new ones. A row one step past them sends 121, 0, 4 and 0 for font size, speed, rotate and opacity, and expects 120, 1, 3 and 1. A row one step inside sends 119, 2, 2 and 2 and expects the same four numbers back. The opposite ends of these ranges do not follow from the table, so I write no expectation for them. The inside row relies only on each range being wider than a single value, which is a safe reading of a clamp.

The inside row also carries `sublinePositionValue` 98 and `isMirror` false. The existing row has 99.7 becoming 99 and true staying true, so a constant 99 or a constant true would satisfy it. With the present rows, an implementation that always writes `"isMirror":true` passes. With the inside row it returns true where false is expected, and the comparison fails.

The result of a setting is text, so key order is part of the comparison. The existing expectation puts `speedValue` first, then `fontSizeValue`, `lineHeightValue`, `isMirror`, `opacityValue`, `rotate` and `sublinePositionValue`. I keep that relative order in both new expectations and leave out the keys I do not send. Leaving them out should be right, because the check is described as dropping and clamping keys, not as filling in missing ones.

The match index needs the same care on a smaller scale. The table has 42 passing as 42 and -5 passing as 0. I add 0, which should come back as 0, and -1, which should also come back as 0. Both follow from the stated rule that an index out of range is corrected and not refused. They go before the comment on -5, because that comment refers to the next two rows and must keep pointing at the right ones.

The limits themselves can be covered without another set of rows. In the Pass branch, the body can give `outcome.item` to `check` again and expect the same verdict, tag and value. If 999 becomes 120, then 120 goes in on the second call and has to come out as 120. The same holds for the index: -5 gives 0, and 0 must stay 0. Every Pass row gains this property, including rows that somebody adds later. It does not replace the inside row, because a constant 120 is perfectly stable under a second check.

The other hole is in the body. `passed` is read only when the verdict is Pass, and the comment in the table admits that the null in other rows is a filler. Today, someone could write a Reject row with 0 as its expected value, believe that the value is compared, and get a green result. I add a `QVERIFY2` on `passed.isNull()` in the other branch, with a message that tells the author of the row what to do. It guards the table and says nothing about the command checker.

I considered comparing the returned item for the other verdicts instead. The header describes `item` as the checked payload when the verdict is Pass, and promises only a reason otherwise. Demanding a particular item there would pin down something the interface leaves open. Requiring a null filler is the honest version, and the existing check for a non-empty reason stays as it is.

The comments have to follow. The introduction describes what the body compares and tells people to add a row for a new limit, so it should mention the second check, the null requirement and the two kinds of value a limit needs. The filler comment should say that a value there now fails the row. I leave the existing comparisons untouched, so the far-outside inputs and the dropped unlisted key remain covered beside the closer cases.

@@ -2,8 +2,10 @@
  * Runs a table of remote commands through RemoteCommandCheck::check and compares what comes back.
  * Each row gives a tag, its value, the expected verdict and the value expected to be handed on;
  * the test body runs once per row and the rows share no state. For a Pass the tag and the possibly
- * corrected value are compared, for other verdicts the body asks for a reason text. To cover a new
- * tag or limit, add a row; the body stays as it is.
+ * corrected value are compared, and the result is checked a second time, which must change nothing.
+ * For other verdicts the body asks for a reason text and for a null expected value. To cover a new
+ * tag, add a row; for a new limit, add a value just past it and one just inside it. The body stays
+ * as it is.
  */
 #include "services/remote_command_check.h"
 
@@ -39,8 +41,9 @@
         const int unknown = int(RemoteCommandCheck::Verdict::Unknown);
         const int reject = int(RemoteCommandCheck::Verdict::Reject);
         QTest::newRow("play-any-value") << "play" << QJsonValue("") << pass << QJsonValue("");
-        // The null value in this and the other non-Pass rows is a filler: the body compares it for
-        // Pass alone.
+        // The null value in this and the other non-Pass rows is a filler: the body compares the
+        // value for Pass alone, and fails a non-Pass row that puts anything else here, since such
+        // an expectation would go unused.
         QTest::newRow("unknown-tag") << "format_disk" << QJsonValue("") << unknown << QJsonValue();
         QTest::newRow("heartbeat-of-peer")
             << "alive" << QJsonValue("138") << unknown << QJsonValue();
@@ -51,6 +54,11 @@
             << "init_controled" << QJsonValue("138") << unknown << QJsonValue();
         QTest::newRow("index-integer")
             << "current_match_index" << QJsonValue(42) << pass << QJsonValue(42);
+        // Zero is the lowest index and passes as it is; the value just below it is corrected.
+        QTest::newRow("index-zero")
+            << "current_match_index" << QJsonValue(0) << pass << QJsonValue(0);
+        QTest::newRow("index-just-below-zero")
+            << "current_match_index" << QJsonValue(-1) << pass << QJsonValue(0);
         // Out of range is corrected, not refused: -5 passes as 0. A wrong type is refused, as the
         // next two rows show with 4.5 and the text "42".
         QTest::newRow("index-negative-clamped")
@@ -78,7 +86,9 @@
         // The value is JSON inside a string, and so is the result, so key order counts here:
         // speedValue comes out before fontSizeValue although the input text is sorted. Traced: 999
         // becomes 120, speed 0 becomes 1, rotate 7 becomes 3, opacity -3 becomes 1, 99.7 becomes
-        // 99, 1.5 stays, and the unlisted key "evil" is dropped without failing the rest.
+        // 99, 1.5 stays, and the unlisted key "evil" is dropped without failing the rest. Most of
+        // these values are far outside their ranges; the two rows after this one stay close to the
+        // limits.
         QTest::newRow("setting-clamped-and-filtered")
             << "setting"
             << QJsonValue(settingText({{"fontSizeValue", 999},
@@ -93,6 +103,28 @@
             << QJsonValue(
                    R"({"speedValue":1,"fontSizeValue":120,"lineHeightValue":1.5,"isMirror":true,)"
                    R"("opacityValue":1,"rotate":3,"sublinePositionValue":99})");
+        // One step past a limit is already corrected.
+        QTest::newRow("setting-just-past-limits")
+            << "setting"
+            << QJsonValue(settingText({{"fontSizeValue", 121},
+                                       {"speedValue", 0},
+                                       {"rotate", 4},
+                                       {"opacityValue", 0}}))
+            << pass
+            << QJsonValue(R"({"speedValue":1,"fontSizeValue":120,"opacityValue":1,"rotate":3})");
+        // One step inside a limit is left alone, so a check that always hands on the limit fails
+        // here.
+        QTest::newRow("setting-just-inside-limits")
+            << "setting"
+            << QJsonValue(settingText({{"fontSizeValue", 119},
+                                       {"speedValue", 2},
+                                       {"rotate", 2},
+                                       {"opacityValue", 2},
+                                       {"sublinePositionValue", 98},
+                                       {"isMirror", false}}))
+            << pass
+            << QJsonValue(R"({"speedValue":2,"fontSizeValue":119,"isMirror":false,)"
+                          R"("opacityValue":2,"rotate":2,"sublinePositionValue":98})");
         QTest::newRow("setting-wrong-type")
             << "setting" << QJsonValue(settingText({{"fontSizeValue", "big"}})) << reject
             << QJsonValue();
@@ -123,7 +155,15 @@
         if (outcome.verdict == RemoteCommandCheck::Verdict::Pass) {
             QCOMPARE(outcome.item.tag, tag);
             QCOMPARE(outcome.item.value, passed);
+            // What was handed on lies within the limits, so a second check finds nothing to
+            // correct. This also covers the limits themselves.
+            const auto again = RemoteCommandCheck::check(outcome.item);
+            QCOMPARE(int(again.verdict), verdict);
+            QCOMPARE(again.item.tag, tag);
+            QCOMPARE(again.item.value, passed);
         } else {
+            QVERIFY2(passed.isNull(),
+                     "the expected value is compared for Pass alone; leave it null in this row");
             // The wording of the reason is left open, so rewording it does not break this test.
             QVERIFY(!outcome.reason.isEmpty());
         }
